In the simulator fixture, the helpers that edit a state file, inject a fault or prepare a state each spell out the same read, change and save sequence. Each has to remember by itself to report that the state was altered. The rule that an empty state name means the shared tokensim state is also written twice, once for the state path and once for the call log. Please state each of these rules in one place, so that a new helper cannot forget to save and the two name lookups cannot drift apart. Tests that use the fixture must see no difference.

Five members of CSimFixture change a state file: PrepareState, EditTokens, EditCard, InjectTokenFault and InjectHlFault. Each one constructs a CStateFile, calls Update with a lambda over a Json::Value, does one or three lines of real work, and ends with return true. The real work differs, but everything around it is the same.

The return true is the part that worries me. The contract of CStateFile::Update is that the state is written back only when the callback returns true, and that the callback must return true whenever it altered the state, because it works on the state the process keeps for the file and not on a copy. A helper that got this wrong would leave the process and the file disagreeing, and the simulator might then behave as if the fault or the edit had never been made. None of the five helpers has any reason to return false, so the choice should not be offered to them at all.

The second repetition is the naming rule. TokenStatePath turns an empty state name into "tokensim" before it calls StateFile, and TokenCalls does the same before it calls LogFile. The comment in TokenCalls even says that it is the same rule as in TokenStatePath. If one of them changed without the other, a test could edit one token state and read the call log of another, and the failure would point at the simulator and not at the fixture.

I put the save rule into a small function in the unnamed namespace, ChangeState, which takes a path and a callback returning void. It makes the Update call and returns true itself. PrepareState then needs one line that calls SetCallLog on the root, and the comment above it about the call-log setting stays correct.

EditTokens and EditCard share more than the save. Both load a typed state from the root, hand it to the caller's change, and store it back. Only the type and the load and store functions differ. A function template, EditState, covers both by taking the two functions as pointers. LoadTokenState and LoadHlState have the same shape, and so do StoreTokenState and StoreHlState, so the compiler deduces TState from the arguments and the callers need no explicit template argument. The change parameter is already a std::function over the right state type, so its deduction agrees with the other two.

The two fault helpers differ only in the path they use, so they both call InjectFault, which adds the rule through ChangeState. I considered having one public method with a simulator argument instead. However, tests call InjectTokenFault and InjectHlFault by name, and those names belong to the class interface, so I keep both members with their present parameters and share only what is inside them.

For the names I add TokenStateName, which returns "tokensim" for an empty name and the given name otherwise. TokenStatePath and TokenCalls both pass its result on. I could instead make TokenCalls derive the log path from the state path, but that would mean replacing a file extension in a string, which is more fragile than sharing the name before either path is built. I also keep all of these helpers out of the class, because they need nothing but a path or a name, and the header does not have to change for them.

One example is the call a login test makes, InjectHlFault("hl_on", HL_ERR_DEVICE, 1). Today it opens the file given by HlStatePath(), runs AddFault(root, "hl_on", 0xA00A, 1) inside Update, and returns true. Afterwards InjectFault receives the same path and the same three values, ChangeState runs the same AddFault call on the root, and the true comes from ChangeState. The rule that lands in the file is the same one.

For the names, TokenCalls() with an empty name reads LogFile("tokensim") today, and TokenCalls("second") reads LogFile("second"). TokenStateName gives "tokensim" and "second" for these two inputs, so the logs read are the same. TokenStatePath gives StateFile("tokensim") and StateFile("second") both before and after.

Exceptions deserve a check, because a test's change may throw, for example through at(0) on an empty reader list. Today the throw leaves the lambda before the store call and before return true. In EditState the order is still load, change, store, so a throw from change skips the store, passes through ChangeState before its return, and leaves Update exactly as it does now. The root has not been touched at that point, so the state kept by the process is not half changed either.

ChangeState takes a std::function, so each edit goes through one more indirect call than before. That is insignificant next to locking, parsing and rewriting a JSON file. The lambdas capture by reference, which is safe because Update runs the callback before it returns. I leave the line in PrepareState that empties the log as it is, since it concerns a text file and not the state.

No expected result changes, so the existing tests are the main check: those that clear the readers through EditTokens, expire the PIN through EditCard, or inject faults into either simulator exercise all the shared paths. If I were to pin down one more thing, it would be a named token state: inject a fault into "second", call the driver installed with that name, and check that the failing call shows up in TokenCalls("second") while TokenCalls() stays empty. That would hold the state path and the log path to the same name, which is the agreement that TokenStateName is there to keep.

@@ -40,6 +40,38 @@
     return bin.empty() ? fs::current_path().string() : bin;
 }
 
+// An empty name selects the shared tokensim state, for its state file and its call log alike.
+std::string TokenStateName(const std::string& stateName) {
+    return stateName.empty() ? "tokensim" : stateName;
+}
+
+// Runs `change` on the state in the file, under its lock, and saves the result. CStateFile saves
+// only when its callback returns true, so that answer is given here and not by each caller.
+void ChangeState(const std::string& path, const std::function<void(Json::Value&)>& change) {
+    CStateFile(path).Update([&](Json::Value& root) {
+        change(root);
+        return true;
+    });
+}
+
+// Hands `change` the state as the simulator's own type and stores what it leaves there.
+template <typename TState>
+void EditState(const std::string& path, TState (*load)(const Json::Value&),
+               void (*store)(const TState&, Json::Value&),
+               const std::function<void(TState&)>& change) {
+    ChangeState(path, [&](Json::Value& root) {
+        TState state = load(root);
+        change(state);
+        store(state, root);
+    });
+}
+
+// Adds a fault rule to the state in the file.
+void InjectFault(const std::string& path, const std::string& function, uint32_t result,
+                 uint32_t onCall) {
+    ChangeState(path, [&](Json::Value& root) { AddFault(root, function, result, onCall); });
+}
+
 } // namespace
 
 // The state files are written before the variables point at them.
@@ -78,10 +110,7 @@
 // A state file that holds only the call-log setting; the simulator fills in its
 // defaults on first use.
 void CSimFixture::PrepareState(const std::string& name) {
-    CStateFile(StateFile(name)).Update([&](Json::Value& root) {
-        SetCallLog(root, LogFile(name));
-        return true;
-    });
+    ChangeState(StateFile(name), [&](Json::Value& root) { SetCallLog(root, LogFile(name)); });
     // Creating or emptying the log here means TokenCalls and HlCalls find a file even before the
     // first call.
     std::ofstream(LogFile(name), std::ios::trunc);
@@ -107,8 +136,7 @@
 }
 
 std::string CSimFixture::TokenStatePath(const std::string& stateName) const {
-    // An empty name selects the shared tokensim state.
-    return StateFile(stateName.empty() ? "tokensim" : stateName);
+    return StateFile(TokenStateName(stateName));
 }
 
 std::string CSimFixture::HlStatePath() const {
@@ -117,21 +145,12 @@
 
 void CSimFixture::EditTokens(const std::function<void(tokensim::CTokenState&)>& change,
                              const std::string& stateName) {
-    CStateFile(TokenStatePath(stateName)).Update([&](Json::Value& root) {
-        tokensim::CTokenState state = tokensim::LoadTokenState(root);
-        change(state);
-        tokensim::StoreTokenState(state, root);
-        return true;
-    });
+    EditState(TokenStatePath(stateName), tokensim::LoadTokenState, tokensim::StoreTokenState,
+              change);
 }
 
 void CSimFixture::EditCard(const std::function<void(hlsim::CHlState&)>& change) {
-    CStateFile(HlStatePath()).Update([&](Json::Value& root) {
-        hlsim::CHlState state = hlsim::LoadHlState(root);
-        change(state);
-        hlsim::StoreHlState(state, root);
-        return true;
-    });
+    EditState(HlStatePath(), hlsim::LoadHlState, hlsim::StoreHlState, change);
 }
 
 tokensim::CTokenState CSimFixture::Tokens(const std::string& stateName) const {
@@ -166,22 +185,15 @@
 
 void CSimFixture::InjectTokenFault(const std::string& function, uint32_t result, uint32_t onCall,
                                    const std::string& stateName) {
-    CStateFile(TokenStatePath(stateName)).Update([&](Json::Value& root) {
-        AddFault(root, function, result, onCall);
-        return true;
-    });
+    InjectFault(TokenStatePath(stateName), function, result, onCall);
 }
 
 void CSimFixture::InjectHlFault(const std::string& function, uint32_t result, uint32_t onCall) {
-    CStateFile(HlStatePath()).Update([&](Json::Value& root) {
-        AddFault(root, function, result, onCall);
-        return true;
-    });
+    InjectFault(HlStatePath(), function, result, onCall);
 }
 
 std::vector<CCallRecord> CSimFixture::TokenCalls(const std::string& stateName) const {
-    // The same empty-name rule as TokenStatePath.
-    return ReadCallLog(LogFile(stateName.empty() ? "tokensim" : stateName));
+    return ReadCallLog(LogFile(TokenStateName(stateName)));
 }
 
 std::vector<CCallRecord> CSimFixture::HlCalls() const {
